ImageList_DragEnter refuses a null window, so a drag image can be shown only relative to one particular window. Code that tracks the mouse in screen coordinates has to pick a lock window and convert every point itself. Please let a null hwndLock mean the screen. The x and y given to DragEnter and DragMove are then screen coordinates, and the image appears over whichever of our top-level windows lies under that point. It leaves that window when the point does. Showing a hidden image again should take account of windows that changed meanwhile. Locking to a window must work as before.

ImageList_DragEnter resolves its handle with Rec and returns FALSE when there is no record, so a null lock is treated exactly like a handle that names nothing. ImageList_DragMove has the same assumption built in: it fails unless gDrag.lock is set and still in gWindows, and it measures x and y from that window's corner. A caller that only has a screen point must therefore find a window, subtract its origin and enter again whenever the mouse crosses into another top-level window.

A null handle is a natural way to ask for the screen, because it is the one value that cannot be mistaken for a window that has since been destroyed. I keep that distinction in the guard. A non-null handle without a record still returns FALSE, and only a null handle takes the new route. TCustomImageList passes its Window argument straight to ImageList_DragEnter and compares the result with FALSE, so a null window given there starts to succeed as well. That is the intended difference, and a caller that relied on the refusal would notice it.

The first alternative I consider is to translate the null case once in DragEnter: find the window under the point, store it as gDrag.lock and carry on. That works for the first point only. Later DragMove calls would bring screen coordinates but would be read relative to the stored window, and the image would stay on the first window after the mouse had left it. The mode therefore has to be remembered for as long as the drag is entered, so DragSprite gets an onScreen flag, and the top-level window is looked up on each move.

For the lookup I use WindowFromPoint, which is already declared in platform/Windows.h and takes a screen point. It may well return a child window, so its record goes through TopOf, as DragEnter already does with the lock window. I could walk gWindows myself, but then this file would need its own rules for stacking and visibility. WindowFromPoint probably applies those rules already, although its treatment of hidden and overlapping windows is worth checking when this is tested.

Changing the window that shows the image needs the repaint DragEnter does today: the old top-level window is refreshed if it differs from the new one and still exists. The screen route needs the same step on every move, so it becomes a small helper, SetDragTop, which both routes use. The helper stores the new window before it refreshes the old one. That order matters, because DragImageShownOver compares its argument with gDrag.top, and the old window must already fail that comparison when it repaints.

Take an image with hotspot (4,4) and a top-level window whose client image starts at screen point (80,30). Today ImageList_DragEnter(nullptr, 110, 55) returns FALSE at the guard and nothing is drawn. With the new code, and that window under the point, gDrag.top becomes that window and gDrag.pos becomes (110-80-4, 55-30-4), which is (26,21). This matches the worked example in the DragMove comment, where the lock window sits at (100,50) and the caller passes x=10 and y=5, so both routes agree on where the same screen point lands.

Now let the next move go to (500,400), where none of our windows lies. Failing there would be wrong, because the drag is still going on and the mouse may come back. gDrag.top becomes null, the previous window is repainted without the image, and DragMove returns TRUE. A null top is safe: RefreshDrag checks it before repainting, and DragImageShownOver also requires the window to be in gWindows. The position is left alone in that case, since there is no window to measure it from.

ImageList_DragShowNolock needs attention too. A program often hides the drag image so that it can open, close or move a window, and then shows it again without any mouse movement. On the screen route the window under the point may have changed by then, so the last point is kept in screenPt and the placement is done again when the image is shown. This happens only if the drag is currently entered. When the drag is locked to a window, DragShowNolock still just sets the flag and refreshes.

An image that overlaps two top-level windows is drawn only over the one that holds the point, because DragSprite has a single top. Drawing on both would mean tracking a set of windows with a position for each, which is far more than this need justifies. The comment in DragImageShownOver speaks of the very window entered, and that is no longer accurate for the screen route, so I reword it.

A test should enter with a null window over a known top-level window and check that the image appears at the converted position. It should then move to a second window and to an empty spot, checking that the earlier window loses the image and that DragMove still returns TRUE. Another case should hide the image, move the window away, show the image again and find it gone from that window. Finally, a handle of a destroyed window must still be refused, and a drag locked to a child window must give the same position as before.

@@ -39,6 +39,10 @@
 struct DragSprite {
     WindowRec* top = nullptr;
     WindowRec* lock = nullptr;
+    // Entered without a window: the points given are screen coordinates, the last of them is kept
+    // in screenPt, and 'top' is the top-level window under it, or null when there is none.
+    bool onScreen = false;
+    TPoint screenPt;
     QImage image;
     QPoint hotspot;
     QPoint pos;
@@ -75,6 +79,27 @@
     return first;
 }
 
+// Makes 'top' (null for none) the window that shows the drag image. The window that showed it
+// before is repainted, so the image leaves it.
+void SetDragTop(WindowRec* top)
+{
+    WindowRec* old = std::exchange(gDrag.top, top);
+    if (old && old != top && gWindows.count(old))
+        RefreshOverlay(old);
+}
+
+// For a drag on the screen: finds the top-level window now under screenPt and puts the hotspot on
+// that point. Over none of our windows the image is not shown, but the drag goes on.
+void PlaceAtScreenPoint()
+{
+    WindowRec* under = Rec(WindowFromPoint(gDrag.screenPt));
+    SetDragTop(under ? TopOf(under) : nullptr);
+    if (!gDrag.top)
+        return;
+    TPoint t = ImageScreenOrigin(gDrag.top);
+    gDrag.pos = QPoint(gDrag.screenPt.X - t.X, gDrag.screenPt.Y - t.Y) - gDrag.hotspot;
+}
+
 void RefreshDrag()
 {
     // The overlay is repainted only while its top-level window still exists.
@@ -88,8 +113,9 @@
 
 bool DragImageShownOver(WindowRec* top)
 {
-    // The image shows only after BeginDrag and DragEnter, while not hidden, over the very window
-    // entered, and when there is an image.
+    // The image shows only after BeginDrag and DragEnter, while not hidden, and when there is an
+    // image. It shows over the top-level window of the window entered or, for a drag on the
+    // screen, over the one last found under the point.
     return gDrag.dragging && gDrag.entered && gDrag.shown && gDrag.top == top && gWindows.count(top) &&
            !gDrag.image.isNull();
 }
@@ -314,23 +340,30 @@
 BOOL ImageList_DragEnter(HWND lock, int x, int y)
 {
     WindowRec* w = Rec(lock);
-    if (!gDrag.dragging || !w)
-        return FALSE;
-    WindowRec* old = gDrag.top;
+    // A null handle means the screen. Any other handle must name a window.
+    if (!gDrag.dragging || (lock && !w))
+        return FALSE;
     gDrag.lock = w;
-    // When the drag moves to another top-level window, the old one is repainted so the image
-    // leaves it.
-    gDrag.top = TopOf(w);
+    gDrag.onScreen = !w;
     gDrag.entered = true;
     gDrag.shown = true;
-    if (old && old != gDrag.top && gWindows.count(old))
-        RefreshOverlay(old);
+    // On the screen, DragMove finds the top-level window from the point.
+    if (w)
+        SetDragTop(TopOf(w));
     return ImageList_DragMove(x, y);
 }
 
 BOOL ImageList_DragMove(int x, int y)
 {
-    if (!gDrag.dragging || !gDrag.entered || !gDrag.lock || !gWindows.count(gDrag.lock))
+    if (!gDrag.dragging || !gDrag.entered)
+        return FALSE;
+    if (gDrag.onScreen) {
+        gDrag.screenPt = {x, y};
+        PlaceAtScreenPoint();
+        RefreshDrag();
+        return TRUE;
+    }
+    if (!gDrag.lock || !gWindows.count(gDrag.lock))
         return FALSE;
     // Window coordinates of the lock window, into the client coordinates of its top-level window.
     // (A top-level window's rectangle includes its frame; its image is the client area.)
@@ -349,6 +382,9 @@
         return FALSE;
     // Hides or shows the image without ending the drag or leaving the window.
     gDrag.shown = show;
+    // Windows may have opened, closed or moved under the point while the image was hidden.
+    if (show && gDrag.entered && gDrag.onScreen)
+        PlaceAtScreenPoint();
     RefreshDrag();
     return TRUE;
 }
